BuildColorizerScene assembles the whole painting screen in one uninterrupted call, so a background load of this scene cannot spread the work, and the waiting screen cannot draw until everything is built. Let a background load build the screen in portions over several frames. The camera, the canvas and ColorizerSceneManager should still exist as soon as the builder returns. The rest may follow later in the load, in today's creation order, so that the same things cover each other. A direct load must still wake a complete scene, and calling the builder on a scene that is not being built must still produce everything at once.

BuildColorizerScene currently does everything in one call. It loads the look, makes the camera and the canvas, creates the hub, and then goes on through the picture frame, the bar, the palette, the panels, the hints, the notices, the download control, the gifts and the autoplay bot. Nothing in that sequence gives control back to the engine, so the cost of the whole screen falls into one frame.

Scene already has a facility for this. AddBuildStep queues work that a background load runs in order over as many frames as its time budget needs, while a direct load runs the whole queue before the scene wakes. The builder simply never uses it. For a background load of this scene, the budget therefore has nothing to divide, and the screen that waits stands still while the function runs.

The cause is structural as well. The later sections depend on locals of the earlier ones: look, kit, canvas, content, manager and the Ref called m. A queued step runs after BuildColorizerScene has returned, so a lambda that captured those locals by reference would dangle. The kit makes this worse, because ColorizerSceneKit keeps a reference to the look it is given. Copying the kit into each step would still leave it pointing at a dead look.

So the first thing I need is an owner for the shared state. I put the scene, the look, the kit and the three pointers into a small struct, Assembly, and let every queued step hold it through a shared_ptr. The look is declared before the kit, since members are initialised in declaration order and the kit needs a live look. Copying the struct is deleted, because a copied kit would refer to the look of the other Assembly. When the last step is released, the struct goes with it.

With that in place, each section becomes a function that takes an Assembly. I keep the bodies as they are wherever I can and only change where the names come from. The picture's frame and the AllPaintedOver display stay in one function, because they cover the same area and both are small. The bar with the palette, the panels, the hints with the notices, the download control, the gifts and the autoplay bot each get their own function.

I do not queue the canvas part. The camera, the canvas and ColorizerSceneManager are cheap next to the panels, and every other part needs the hub. Building them immediately also means that code which looks up the hub right after the builder returns still finds it. What such code can no longer expect during a load is that the hub's widget fields are filled before the steps have run. During a load the scene's behaviours do not wake until building is over, so the hub itself should not notice the difference.

Order is the main thing that can go wrong here. Siblings created later are drawn on top, so the panels must follow the bar and the palette, and the prize panel with its sparks must come after the other parts of the canvas. There is also a data dependency: the gift slot is placed on manager->colorizerFinishedPanel, which the panels part stores. If the gifts ran first, that pointer would be empty and the slot would silently be missing. I therefore keep the parts in one table, kPartsAfterCanvas, with the reasons for the order beside it.

A single table also handles steps that a kit part may queue by itself. Scene documents that a step added from within a step runs after the ones already queued. Since all the parts are queued before any of them runs, such a nested step still comes after all of this builder's work, just as it does today. Queueing each part from the end of the previous one would lose that property and would make the order harder to read.

The builder could also be called on a scene that nobody is loading. RunBuildStep is private to Scene, so such a caller would have no way to drain the queue and would end up with a canvas and nothing on it. I check scene.building() once, after the canvas is made. If it is false, the parts run on the spot. Code that opens BeginBuild by hand and calls the builder itself is different, because building() is true there. Whether EndBuild then runs queued steps still has to be checked if any such code exists.

Take a background load as an example. Under the present lines the builder queues no steps of its own, and every widget exists when it returns. With the new lines it returns after the canvas part with seven steps queued: picture, bars, panels, hints and notices, download control, gifts and autoplay. The load can then stop between any two of them and let the waiting screen draw a frame. Anything that shows progress from pendingBuildSteps and totalBuildSteps also gets seven real steps to count.

Now take a scene for which building() is false. Today the function runs from the camera to the bot in one go. Afterwards BuildCanvas runs, the loop finds queue false and calls the same seven functions directly, so the same objects are created in the same order and nothing is left in the queue. A direct load takes the queued path, but its steps all run before the scene wakes, so the finished scene is the same there too.

There are limits that I accept. A step cannot be interrupted, so the panels remain one block of work, as do the gifts with their layout and theme files. Splitting them further would mean changing ColorizerSceneKit or BuildGiftParts, which is a separate matter. The look is also still read before the builder returns, because even the canvas part needs its colours and sizes.

The lifetimes hold up when a load is abandoned. The steps belong to the Scene, so destroying the scene releases the lambdas and with them the Assembly. The raw pointers to the canvas, the safe area and the hub are only used inside steps, and no behaviour of this scene has woken by then that could destroy those objects. The gift kit keeps its own shared_ptr, because the gift button template outlives the function that creates it. SwatchTemplate copies the look, so the palette's template does not depend on the Assembly either.

A test should load the scene directly and check that the manager has its panels, its gifter and its prize panel by the time it wakes. It should also compare the order of the canvas's children with the order of today's build. A second test should call the builder on a scene under construction and check that pendingBuildSteps is above zero while the camera and ColorizerSceneManager already exist. A third should call it on a scene that is not being built and find nothing pending from this builder and posForGift set, which also pins the dependency of the gifts on the panels.

@@ -4,9 +4,12 @@
  * ColorizerSceneManager is the hub: it is made early, and the later steps store their widgets in
  * its fields and bind callbacks that reach it through a Ref. Siblings created later are drawn on
  * top, so the order of the steps decides what covers what.
+ * The camera, the canvas and the hub are made at once. While a scene is being loaded the rest is
+ * queued as its build steps, so that a background load can spread them over several frames.
  */
 #include "scenes/ColorizerScene.h"
 
+#include <memory>
 #include <string>
 
 #include "colouring/view/AutoplayColouring.h"
@@ -97,12 +100,30 @@
     };
 }
 
-}  // namespace
-
-void BuildColorizerScene(Scene& scene) {
+// What the parts of the screen hand on to one another while the scene is built. The queued build
+// steps share it, so it lives until the last of them is done.
+struct Assembly {
+    explicit Assembly(Scene& target)
+        : scene(target), look(ColorizerSceneLook::Load(target.engine())), kit(target, look) {}
+    // The kit refers to the look beside it, so a copied kit would refer to the wrong look.
+    Assembly(const Assembly&) = delete;
+    Assembly& operator=(const Assembly&) = delete;
+
+    Scene& scene;
+    const ColorizerSceneLook look;  // declared before the kit, which keeps a reference to it
+    Kit kit;
+    // Set by BuildCanvas, for all the parts after it.
+    Transform* canvas = nullptr;
+    Transform* content = nullptr;  // the safe area on the canvas
+    ColorizerSceneManager* manager = nullptr;
+};
+
+// The camera, the canvas with its safe area, and the hub. Every other part relies on these.
+void BuildCanvas(Assembly& a) {
+    Scene& scene = a.scene;
     Engine& engine = scene.engine();
-    const ColorizerSceneLook look = ColorizerSceneLook::Load(engine);
-    Kit kit(scene, look);
+    const ColorizerSceneLook& look = a.look;
+    Kit& kit = a.kit;
 
     GameObject* camGo = scene.CreateGameObject("Main Camera");
     camGo->SetTag("MainCamera");
@@ -147,9 +168,20 @@
     // Without a Resources service the shadow texture is left unset.
     if (Resources* res = engine.Get<Resources>())
         manager->pictureShadow = res->LoadTexture("colouring/shadow");
-    Ref<ColorizerSceneManager> m = manager;
-
-    // The picture's frame between the bar and the palette: it clips, scrolls and zooms.
+
+    a.canvas = canvas;
+    a.content = content;
+    a.manager = manager;
+}
+
+// The picture's frame between the bar and the palette: it clips, scrolls and zooms. With it comes
+// the display of a painted picture, which lies over the same area.
+void BuildPicture(Assembly& a) {
+    const ColorizerSceneLook& look = a.look;
+    Kit& kit = a.kit;
+    Transform* content = a.content;
+    ColorizerSceneManager* manager = a.manager;
+
     RectTransform* frame = kit.Stretch(content, "picScrollParent", look.paletteHeight, look.topBarHeight);
     frame->gameObject()->AddComponent<RectMask2D>();
     auto* catcher = frame->gameObject()->AddComponent<UIImage>();
@@ -180,50 +212,95 @@
         over->gameObject()->SetActive(false);
         manager->allPaintedOverPanel = panel;
     }
-
-    // The order matters: the bar and the palette go into the safe area, then the panels and hints
-    // onto the full canvas, so that their covers lie over both. Notices takes no parent because it
-    // makes its own canvas.
-    kit.TopBar(content, m, *manager);
-    kit.Palette(content, SwatchTemplate(look), m, *manager);
-    kit.Panels(canvas, m, *manager);
-    kit.Hints(canvas, *manager);
-    kit.Notices(*manager);
-    {
-        // The control sits on a light card here: its percentage in the card's ink.
-        const Paths* paths = engine.Get<Paths>();
-        const std::filesystem::path assets = paths ? paths->AssetDir() : std::filesystem::path();
-        DownloadPictButtonLook control =
-            DownloadPictButtonLook::Load(DownloadPictButtonLook::DefaultFile(assets));
-        // Changed on this local copy, so other screens that load the same look keep their own text
-        // colour.
-        control.text = look.cardText;
-        manager->downloadPictButtonPref = DownloadPictButtonTemplate::Make(
-            control, PictureServerTuning::Load(PictureServerTuning::DefaultFile(assets)));
-    }
-
-    // Gifts last: a just finished picture's gift on its finished card, and the prize panel
-    // with its sparks over everything.
+}
+
+// The bar and the palette, both inside the safe area.
+void BuildBars(Assembly& a) {
+    const Ref<ColorizerSceneManager> m = a.manager;
+    a.kit.TopBar(a.content, m, *a.manager);
+    a.kit.Palette(a.content, SwatchTemplate(a.look), m, *a.manager);
+}
+
+// On the full canvas, so that the panels' covers lie over the bar and the palette too.
+void BuildPanels(Assembly& a) {
+    const Ref<ColorizerSceneManager> m = a.manager;
+    a.kit.Panels(a.canvas, m, *a.manager);
+}
+
+// The hints use the full canvas as well. Notices takes no parent because it makes its own canvas.
+void BuildHintsAndNotices(Assembly& a) {
+    a.kit.Hints(a.canvas, *a.manager);
+    a.kit.Notices(*a.manager);
+}
+
+// The control sits on a light card here: its percentage in the card's ink.
+void BuildDownloadControl(Assembly& a) {
+    const Paths* paths = a.scene.engine().Get<Paths>();
+    const std::filesystem::path assets = paths ? paths->AssetDir() : std::filesystem::path();
+    DownloadPictButtonLook control =
+        DownloadPictButtonLook::Load(DownloadPictButtonLook::DefaultFile(assets));
+    // Changed on this local copy, so other screens that load the same look keep their own text
+    // colour.
+    control.text = a.look.cardText;
+    a.manager->downloadPictButtonPref = DownloadPictButtonTemplate::Make(
+        control, PictureServerTuning::Load(PictureServerTuning::DefaultFile(assets)));
+}
+
+// A just finished picture's gift on its finished card, and the prize panel with its sparks over
+// everything.
+void BuildGifts(Assembly& a) {
+    Scene& scene = a.scene;
+    Engine& engine = scene.engine();
+    ColorizerSceneManager* manager = a.manager;
     const GiftsLayout giftLook = GiftsLayout::Load(engine);
     // Shared, so that the gift button template can hold on to the kit after this function ends. It
     // is built with the menus' plain theme, not the light one inside ColorizerSceneKit.
     auto giftKit = std::make_shared<UiKit>(scene, UiTheme::Load(engine));
-    // The finished panel was stored by kit.Panels above, so this cannot move ahead of that call.
+    // The finished panel was stored by BuildPanels, so this part cannot move ahead of that one.
     // With no panel, no gift slot is made.
     if (ColorizerFinishedPanel* finished = manager->colorizerFinishedPanel.get())
         manager->posForGift = giftKit->Element(finished->transform(), "GiftSlot", giftLook.finishedSlot);
     manager->giftButtonPref = GiftButtonTemplate(giftKit, giftLook, nullptr);
-    const GiftParts gifts = BuildGiftParts(*giftKit, canvas, giftLook);
+    const GiftParts gifts = BuildGiftParts(*giftKit, a.canvas, giftLook);
     manager->pictureGifter = gifts.gifter;
     manager->giftPrizePanel = gifts.prizePanel;
-
+}
+
+// The unattended player, when it is asked for.
+void BuildAutoplay(Assembly& a) {
     if (DotGameSceneAutoplay()) {
-        auto* bot = scene.CreateGameObject("AutoplayColouring")->AddComponent<AutoplayColouring>();
+        auto* bot = a.scene.CreateGameObject("AutoplayColouring")->AddComponent<AutoplayColouring>();
         // Assigns through the base type, so only the tuning values are copied from the look and
         // the bot's other members stay as they are.
-        static_cast<AutoplayColouringValues&>(*bot) = look.autoplay;
-        bot->manager = m;
+        static_cast<AutoplayColouringValues&>(*bot) = a.look.autoplay;
+        bot->manager = a.manager;
     }
 }
 
+using Part = void (*)(Assembly&);
+
+// The parts after the canvas, in the order they are built. The order matters: the panels and hints
+// have to cover the bar and the palette, and the gifts come after everything else on the canvas.
+constexpr Part kPartsAfterCanvas[] = {
+    BuildPicture, BuildBars, BuildPanels, BuildHintsAndNotices, BuildDownloadControl, BuildGifts, BuildAutoplay,
+};
+
+}  // namespace
+
+void BuildColorizerScene(Scene& scene) {
+    auto assembly = std::make_shared<Assembly>(scene);
+    // Not queued, so that the scene has its camera and its hub as soon as this returns.
+    BuildCanvas(*assembly);
+
+    // A load runs the queued steps. A scene that is not being built has nobody to run them, so
+    // there the parts are made on the spot.
+    const bool queue = scene.building();
+    for (Part part : kPartsAfterCanvas) {
+        if (queue)
+            scene.AddBuildStep([assembly, part](Scene&) { part(*assembly); });
+        else
+            part(*assembly);
+    }
+}
+
 }  // namespace tv
